FloodWatch cuts connections that bring far more than is handed on to the loads, but it does so on Linux alone. On macOS its look has no body at all, so a server that never ends a head or a chunk length can occupy a thread and take ever more memory there. macOS also counts the bytes each TCP connection receives, so the watch should work there by the same rules and limits as on Linux. Behaviour on Linux must stay as it is, and systems other than these two should still be left alone.

FloodWatch exists because the network library reads a head, or the length of a chunk, in one go and without a limit. The class compares what each connection of the process received with what was handed on to the loads, and shuts down a connection that is too far ahead. The fetching code calls `loadBegins()` without asking which system it runs on, so it relies on the watch wherever the program runs.

At present that reliance is justified on Linux only. The body of `look()` opens with `#ifdef Q_OS_LINUX`, and `Connection` and the functions that fill it stand behind the same condition. On macOS the preprocessor drops all of this, so `look()` does nothing there and no connection is ever cut. The header says that the class does nothing where the system does not count the bytes of a connection, but macOS does count them, so the gap lies in this code and not in the platform.

The rules in `look()` need three facts about a connection: a descriptor to shut down, a name that is not used again, and the number of bytes received. None of these is specific to Linux, and `Connection` already holds exactly them. The sensible split is therefore to share `Connection` and `look()` between both systems, and to give macOS its own `connectionAt()` and `openConnections()` with the same signatures. A second `look()` for macOS would duplicate the rules, and the two copies could drift apart.

For the byte count, macOS offers the socket option `TCP_CONNECTION_INFO`, which fills a `tcp_connection_info` whose field `tcpi_rxbytes` plays the part of `tcpi_bytes_received`. I check the returned size against the end of that field, so that a system which fills in a shorter structure yields nothing instead of a misleading zero. A socket that is not TCP makes `getsockopt` fail, and `connectionAt()` then returns `std::nullopt`, as its comment promises.

The name takes more thought, because macOS has no `SO_COOKIE`. The descriptor alone will not do: descriptors are reused as soon as they are closed, so a new connection could inherit the counts of an old one. The address of the kernel's socket can be reused in the same way. `proc_pidfdinfo` with `PROC_PIDFDSOCKETINFO` also reports `insi_gencnt`, a generation number that the system gives to each TCP socket from a growing counter. That matches the comment on `name`, which says that it is not used again. The field sits in a union, so I read it only after `soi_kind` has confirmed `SOCKINFO_TCP`.

To list the descriptors I use `proc_pidinfo` with `PROC_PIDLISTFDS`. Walking `/dev/fd` with `std::filesystem` would resemble the Linux approach, but the list from `proc_pidinfo` also gives the type of each descriptor, so plain files and pipes can be skipped without a further system call. That is worth having, because the watch repeats its look every 100 milliseconds while it runs. These functions belong to the system library, so the build should need no extra library, though a build on macOS still has to confirm it.

The list takes two calls: the first, without a buffer, returns the room needed in bytes, and the second fills the buffer. An entry is 8 bytes, so if the first call returns 1920, the vector gets 240 entries, and if the second call then returns 320, it shrinks to the 40 entries that were really filled. A connection opened between the two calls may be missed by this look, but the next one finds it. If either call fails, `openConnections()` returns an empty vector and nothing is cut. A descriptor that another thread closes after the listing normally makes `connectionAt()` return nothing.

Take a connection on descriptor 12 with generation number 501 that has received 3,000,000 bytes, none of them handed on. Under the present code, a look on macOS does not touch it, whatever limit the watch was built with. Under the new code, `connectionAt(12)` returns a `Connection` with descriptor 12, name 501 and 3,000,000 bytes received, and `look()` treats it as it would on Linux. A UDP socket on descriptor 13 passes the type check in the list, but `connectionAt(13)` returns `std::nullopt`, so it never reaches the rules.

On Linux the conditions still select the same includes, the same two functions and the same `look()`, so nothing changes there. On a system that is neither Linux nor macOS, `look()` remains empty. I test for `Q_OS_MACOS` and not for every Apple system, because `libproc.h` is not part of the public interface on the mobile ones. The header's description also remains true, since it speaks of systems that do not count bytes and names none.

A test on macOS should run a local server that sends a head without an end, and check that the connection is closed once it has brought more than the limit. A second test should open and close several connections in a row, so that descriptors are reused, and check that an ordinary load still completes. If tests of this kind already exist for Linux, they can probably run on both systems unchanged. It also has to be checked there that `tcpi_rxbytes` stays close to the number of payload bytes sent, since the limit assumes it.

@@ -9,6 +9,17 @@
 #include <sys/socket.h>
 #include <utility>
 #include <vector>
+#elif defined(Q_OS_MACOS)
+#include <cstddef>
+#include <libproc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <optional>
+#include <sys/proc_info.h>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 #endif
 
 namespace {
@@ -17,13 +28,16 @@
 /// within this process receives are smaller.
 [[maybe_unused]] constexpr qint64 leastFlood = 65'536;
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 struct Connection {
     int descriptor;
     quint64 name; ///< not used again, other than the descriptor
     qint64 received;
 };
 
+#endif
+
+#ifdef Q_OS_LINUX
 /// Nothing for what is no TCP connection.
 std::optional<Connection> connectionAt(int descriptor)
 {
@@ -46,6 +60,47 @@
     for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
          !error && entry != end; entry.increment(error)) {
         if (const auto found = connectionAt(std::atoi(entry->path().filename().c_str())))
+            connections.push_back(*found);
+    }
+    return connections;
+}
+#elif defined(Q_OS_MACOS)
+/// Nothing for what is no TCP connection.
+std::optional<Connection> connectionAt(int descriptor)
+{
+    tcp_connection_info info{};
+    socklen_t infoSize = sizeof info;
+    socket_fdinfo details{};
+    constexpr int detailsSize = sizeof details;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &infoSize) != 0
+        || infoSize < offsetof(tcp_connection_info, tcpi_rxbytes) + sizeof info.tcpi_rxbytes
+        || proc_pidfdinfo(getpid(), descriptor, PROC_PIDFDSOCKETINFO, &details, detailsSize)
+            != detailsSize
+        || details.psi.soi_kind != SOCKINFO_TCP)
+        return std::nullopt;
+    // The system counts its TCP sockets up; unlike their addresses, no number comes again.
+    return Connection{.descriptor = descriptor,
+                      .name = details.psi.soi_proto.pri_tcp.tcpsi_ini.insi_gencnt,
+                      .received = static_cast<qint64>(info.tcpi_rxbytes)};
+}
+
+std::vector<Connection> openConnections()
+{
+    // Without a buffer, the system tells how many bytes the list may take.
+    const int room = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, nullptr, 0);
+    if (room <= 0)
+        return {};
+    std::vector<proc_fdinfo> files(static_cast<std::size_t>(room) / sizeof(proc_fdinfo));
+    const int filled = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, files.data(), room);
+    if (filled <= 0)
+        return {};
+    files.resize(static_cast<std::size_t>(filled) / sizeof(proc_fdinfo));
+
+    std::vector<Connection> connections;
+    for (const proc_fdinfo &each : files) {
+        if (each.proc_fdtype != PROX_FDTYPE_SOCKET)
+            continue;
+        if (const auto found = connectionAt(each.proc_fd))
             connections.push_back(*found);
     }
     return connections;
@@ -73,7 +128,7 @@
 
 void FloodWatch::look()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const QHash<quint64, Count> before = std::exchange(mCounts, {});
     bool isQuiet = true;
     for (const Connection &each : openConnections()) {
